The connection tests send frames to the link in one arrival. The only partial frame they send is thrown away by a close. A link that forgot an incomplete frame after each arrival would still pass, although a network may cut a stream anywhere. The tests should check that a frame split between two arrivals is delivered once it is complete, and that the arrival size does not change the messages, up to the largest accepted payload. The faulty-frame and leftover-byte tests should also cover split arrivals, the first payload length that is too long, and good messages ahead of a fault.

The link receives a byte stream and has to cut it into frames itself. The interesting behaviour is therefore what happens when an arrival ends in the middle of a frame. The fixture has one way to deliver bytes, PeerSends, which hands the whole buffer to Peer->send and then runs the scheduler. Whatever buffer a test passes in becomes one arrival, so a split only happens when a test makes one on purpose.

LeftoverBytesDoNotLeakIntoTheNextConnection does make one: it sends 6 of the 8 bytes of a frame. But it then closes the link and checks that those 6 bytes have no effect on the next connection. That is a check for forgetting. A link that dropped every incomplete frame at the end of each arrival would pass it easily, and that link would be useless on a real network. The opposite property, that the held bytes are kept while the link stays up, needs a check of its own.

The most direct check is one frame cut in two at each possible position. I take a payload of 1 2 3 4, whose frame is 00 02 00 04 01 02 03 04, and let the cut run from 1 to 7. After the first part Messages must be empty, and after the second part it must hold exactly that payload. With the cut at 2, the first arrival is 00 02 and does not even contain the length. With the cut at 4, the header is complete but no payload byte is there. These positions are where a reader of headers most easily goes wrong, so I prefer trying all seven to choosing one.

All seven cuts run on the same connection. This is deliberate, because a cut that left a stray byte behind would spoil the next round, and the following comparison would show it. Reconnecting for each position would hide that mistake.

One frame in two parts does not cover arrivals that end one frame and begin the next. For that I want a stream of several frames sent in pieces of a fixed size. With pieces of 3 and a first payload of 1, the stream begins 00 02 00 01 01 00 02. The second piece is then 01 01 00: it completes the first frame and already carries the first byte of the second. The expected messages are the same list of payloads for every piece size, which makes the test easy to read.

The payloads in that stream are chosen for their lengths. One has 300 bytes, which is 0x012C, so both length bytes matter. Another has exactly ReceiveAreaSize bytes, 8192, which is the largest payload a stream connection accepts. It gets running contents instead of one repeated value, so that bytes delivered in the wrong order would be noticed. The frames add up to 8516 bytes, and the four piece sizes send them four times over one connection. That is 34064 bytes in total, more than twice the ring capacity of 16383, so the ring probably has to wrap in the middle of the large payload.

To send pieces I need a fixture helper. It calls PeerSends for each piece, so the scheduler runs and the link handles one piece before the next leaves. Sending all pieces first and running the scheduler once would be shorter, but the in-memory socket might then present them together, and the test would quietly lose its point. The helper also stops as soon as the link is no longer connected. The faulty-frame test needs this, because the link closes there while bytes are still waiting to be sent.

FaultyFramesAbortTheLinkOnce is the second weak spot. Its last check accepts Messages when it is empty or when its last entry is not 5. That rules out the message behind the fault only if it is the last one recorded, and it says nothing about messages in front of the fault. Suppose the link threw away a whole arrival as soon as it found a bad frame in it. Messages would be empty and the present check would be satisfied.

I therefore put a good frame with payload 4 in front of each faulty one and keep the frame with payload 5 behind it. Messages must then begin with 4, and 5 must not occur anywhere in it. This is strictly stronger than the present condition, since a list without any 5 cannot end in 5. I do not compare the whole list with a single entry. RecordingConnection decides whether a faulting message is itself recorded, and this test is about what lies on either side of the fault.

The length limit also deserves a sharper case. The present oversized case announces 0xFFFF, which is far above the limit, so a link that accepted 9000 bytes would still reject it. A complete frame of ReceiveAreaSize + 1 bytes, 8193, is the first length that has to be refused. Together with the accepted 8192 in the stream test, it pins the boundary from both sides. I use the constant and not the number, so the two tests follow the limit if it moves.

Each faulty stream is sent once whole and once in pieces of 3. The outcome has to be the same: the link is down and Disconnects holds a single false. Sending in pieces matters for the word "once" in the test's name, because the fault then shows up in the middle of a series of arrivals. The connection is made anew for each variant and Disconnects is cleared first, as the loop already does for each case. SCOPED_TRACE names the case and the piece size, so the individual checks no longer need to carry the case name.

The leftover test keeps its purpose but tries every cut. The present 6 bytes would, if kept, take 00 02 from the next frame and give the message 1 2 0 2. With a cut at 4, only the header 00 02 00 04 would be held, and the next frame would supply 00 02 00 01 as its payload. With a cut at 7, the message would be 1 2 3 0. In each of these cases the right answer is the single message 9, and the check that nothing arrives before the close makes sure that the first part really was incomplete.

I stay with Link.Close() as the way the first connection ends in that test. Ending it from the peer's side is a different path, and whether held bytes are forgotten there in the same way still has to be checked before a test may expect it. For a similar reason I use no frame with an empty payload: the ring probably treats four held bytes or fewer as not yet a frame, so the moment at which such a frame is delivered is a separate question.

Nothing outside the tests has to change. The new checks need std::min and std::count, so the algorithm header belongs among the includes, even though a support header may already bring it in. Pieces are built from data() pointers, so adding an unsigned offset needs no cast. The opening comment describes how Peer's bytes reach the link, so it should also say that they can be sent in pieces.

@@ -4,7 +4,8 @@
  * from given lists. The fixture keeps the far end of the latest connection in Peer and notes the
  * connect and disconnect callbacks. Bytes sent by Peer are cut into frames by the link and end in
  * HandleMessage; a frame that faults closes the link and is reported as a disconnect not made by
- * us. The adapter tests need no link and only replace the adapter source.
+ * us. The bytes can also be sent in pieces, each one an arrival of its own, as a network may cut
+ * them. The adapter tests need no link and only replace the adapter source.
  */
 #include "FakeDevice.h"
 #include "LogCapture.h"
@@ -12,6 +13,8 @@
 #include "transport/uNSAbstract.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,15 @@
         Peer->send(bytes);
         Platform.Scheduler.runPending();
     }
+    // The link has handled each piece before the next one is sent. Stops when the link is gone, as
+    // nobody is left to take the rest.
+    void PeerSendsInPieces(const TBuffer& bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size() && Link.IsConnected(); at += size) {
+            const std::size_t end = std::min(at + size, bytes.size());
+            PeerSends(TBuffer(bytes.data() + at, bytes.data() + end));
+        }
+    }
 };
 
 } // namespace
@@ -80,6 +92,44 @@
     AppendBytes(two, BuildFrame(2, {2, 3}));
     PeerSends(two);
     EXPECT_EQ(Link.Messages, (std::vector<TBuffer>{{1}, {2, 3}}));
+}
+
+TEST_F(ConnectionTest, AFrameCutAnywhereArrivesOnceItIsComplete)
+{
+    const TBuffer payload = {1, 2, 3, 4};
+    const TBuffer frame = BuildFrame(2, payload);
+    ConnectLink();
+    // All cuts use one connection, so a byte left behind by one round would spoil the next.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        Link.Messages.clear();
+        PeerSends(TBuffer(frame.data(), frame.data() + cut));
+        EXPECT_TRUE(Link.Messages.empty()) << cut;
+        PeerSends(TBuffer(frame.data() + cut, frame.data() + frame.size()));
+        EXPECT_EQ(Link.Messages, std::vector<TBuffer>{payload}) << cut;
+    }
+}
+
+TEST_F(ConnectionTest, TheSizeOfTheArrivalsDoesNotChangeTheMessages)
+{
+    // The largest payload a link accepts, with running contents that show a wrong order.
+    TBuffer largest(ReceiveAreaSize);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<std::uint8_t>(i % 251);
+    // 300 = 0x012C needs both length bytes.
+    const std::vector<TBuffer> payloads = {{1}, {2, 3}, TBuffer(300, 7), largest, {4}};
+    TBuffer stream;
+    for (const TBuffer& payload : payloads)
+        AppendBytes(stream, BuildFrame(2, payload));
+
+    // The rounds share one connection and together send more than its ring holds.
+    ConnectLink();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, stream.size()}) {
+        Link.Messages.clear();
+        PeerSendsInPieces(stream, size);
+        EXPECT_EQ(Link.Messages, payloads) << "pieces of " << size;
+    }
+    EXPECT_TRUE(Link.IsConnected());
+    EXPECT_TRUE(Disconnects.empty());
 }
 
 TEST_F(ConnectionTest, RefusedAttemptReportsConnectedWithoutLink)
@@ -141,17 +191,24 @@
     } cases[] = {
         {"unhandled protocol", BuildFrame(9, {1, 2})},
         {"payload beyond the receive area", {0x00, 0x02, 0xFF, 0xFF, 0x01}},
+        {"payload one byte too long", BuildFrame(2, TBuffer(ReceiveAreaSize + 1, 0x55))},
     };
     for (const auto& c : cases) {
-        Disconnects.clear();
-        ConnectLink();
-        TBuffer bytes = c.bytes;
+        TBuffer bytes = BuildFrame(2, {4}); // before the fault: delivered
+        AppendBytes(bytes, c.bytes);
         AppendBytes(bytes, BuildFrame(2, {5})); // behind the fault: never delivered
-        Link.Messages.clear();
-        PeerSends(bytes);
-        EXPECT_FALSE(Link.IsConnected()) << c.what;
-        EXPECT_EQ(Disconnects, std::vector<bool>{false}) << c.what;
-        EXPECT_TRUE(Link.Messages.empty() || Link.Messages.back() != TBuffer{5}) << c.what;
+        for (const std::size_t size : {bytes.size(), std::size_t{3}}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
+            Disconnects.clear();
+            ConnectLink();
+            Link.Messages.clear();
+            PeerSendsInPieces(bytes, size);
+            EXPECT_FALSE(Link.IsConnected());
+            EXPECT_EQ(Disconnects, std::vector<bool>{false});
+            ASSERT_FALSE(Link.Messages.empty());
+            EXPECT_EQ(Link.Messages.front(), TBuffer{4});
+            EXPECT_EQ(std::count(Link.Messages.begin(), Link.Messages.end(), TBuffer{5}), 0);
+        }
     }
 }
 
@@ -170,15 +227,20 @@
 
 TEST_F(ConnectionTest, LeftoverBytesDoNotLeakIntoTheNextConnection)
 {
-    ConnectLink();
-    // The frame has 8 bytes and 6 of them arrive. Were they kept, the missing two would be taken
-    // from the next frame, 00 02 00 01 09, giving the message 1 2 0 2.
+    // The frame has 8 bytes. Were the first 6 of them kept, the missing two would be taken from the
+    // next frame, 00 02 00 01 09, giving the message 1 2 0 2.
     const TBuffer frame = BuildFrame(2, {1, 2, 3, 4});
-    PeerSends(TBuffer(frame.begin(), frame.begin() + 6)); // an incomplete frame
-    Link.Close();
-    ConnectLink();
-    PeerSends(BuildFrame(2, {9}));
-    EXPECT_EQ(Link.Messages, std::vector<TBuffer>{{9}});
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        Link.Messages.clear();
+        ConnectLink();
+        PeerSends(TBuffer(frame.data(), frame.data() + cut)); // an incomplete frame
+        EXPECT_TRUE(Link.Messages.empty()) << cut;
+        Link.Close();
+        ConnectLink();
+        PeerSends(BuildFrame(2, {9}));
+        EXPECT_EQ(Link.Messages, std::vector<TBuffer>{{9}}) << cut;
+        Link.Close();
+    }
 }
 
 TEST_F(ConnectionTest, ParseFrameHandlesOnlyCompleteFrames)
